The state round-trip cases stop after one rewrite, so a state file that changes when the next run loads and saves it again would go unnoticed. Check that a rewritten state stays byte for byte the same on a further run, including saved review comments with escaped characters.

The loop over the round-trip cases looks at `text`, the state after one run: no `ostrel`, no `path`, and an ending of `}` plus one line feed. That shows the first rewrite is well formed, but not that it is stable. The program's own output is probably the usual input of a later run, so the writer and the loader have to agree on it. A key that is written but not loaded back, or an escape that is encoded twice, would only show on a second pass.

For the loop, I run the program once more on the file it has just written and compare the result with `text`. Suppose the first run leaves a text ending in `}\n` and a second run would append another line feed. The present lines pass, because they never start that second run, while the new comparison fails and names the case. Comparing whole texts is better than repeating the searches, since it also catches reordered keys and changed indentation.

Those small states do not necessarily exercise escaping, so I also want a test that starts from a comment the program itself produces. A report with one issue, `k1` on line 7, has the local effect `<x> & "y"`, which the state holds as `\u003cx\u003e \u0026 \"y\"`. Running again with the same report must give the same bytes, so the record is replaced rather than added a second time. That run builds the comment afresh, however, so it says little about loading the saved one.

For that reason the test then turns `prComment` from `true` to `false` in the saved text and runs again. The output must be `kSkip`, and the record now has to come from the state file. If the loader kept `\u003c` as literal characters, the writer would escape the backslash and the comparison would fail. I first assert that the escaped form is present in the saved text, so the test cannot pass on a comment without escapes. The program itself needs no change, because these checks only pin down what a consistent loader and writer already do.

@@ -75,6 +75,9 @@
     EXPECT_EQ(text.find("path"), std::string::npos) << c.name;
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n") << c.name;  // exactly one line feed at the end
+    // A further run over the rewritten file changes nothing.
+    EXPECT_EQ(run().exitCode, 0) << c.name;
+    EXPECT_EQ(stateText(), text) << c.name;
   }
 }
 
@@ -230,6 +233,25 @@
 )");
 }
 
+// A further run loads what the last one saved. With the same report the record is replaced, not
+// added again, and with comments off the escaped comment is written back as it was.
+TEST_F(Adapter, SavedCommentsSurviveAFurtherRun) {
+  writeText(dir / "report.json",
+            "{\"issues\":[" + issueJson("k1", 7, false, R"(,"localEffect":"<x> & \"y\"","remediationAdvice":"fix\\it")") + "]}");
+  writeText(state(), stateWithReport("report.json"));
+  ASSERT_EQ(run().exitCode, 0);
+  std::string saved = stateText();
+  ASSERT_NE(saved.find(R"(\u003cx\u003e \u0026 \"y\")"), std::string::npos) << saved;
+  EXPECT_EQ(run().exitCode, 0);
+  EXPECT_EQ(stateText(), saved);
+
+  const std::string enabled = R"("prComment": true)";
+  saved.replace(saved.find(enabled), enabled.size(), R"("prComment": false)");
+  writeText(state(), saved);
+  EXPECT_EQ(run().out, kSkip);
+  EXPECT_EQ(stateText(), saved);
+}
+
 TEST_F(Adapter, ReportsWithoutNewIssuesEmptyTheList) {
   // None of these reports yields a new issue, so the list is written as null even though the state
   // held old issues.
